In the content library benchmark, the per-iteration time that Google Benchmark reports includes the work the loop itself calls untimed, such as switching back to the Classes tab and deleting old widgets. It should cover only the measured change and its paint, as `p50_ms` and `p95_ms` already do, so that the figures can be compared. Benchmark names and counters stay as they are.

The loop keeps two clocks. Its own one runs from `start` to the `steady_clock::now()` inside `millis.push_back`, and it feeds `p50_ms` and the `p95_ms` tail. The other is the library's timer, which runs through the whole body of `for (auto _ : state)`. Nothing in the body pauses that second timer, so `showKind(rules::ContentKind::characterClass)`, the `processEvents()` after it and the final `DeferredDelete` pass all count towards the reported time, although the comment says "Untimed".

Scenario 0 is affected most, because each iteration makes a second tab switch just to prepare the first. Take illustrative figures: returning to Classes and handling its events costs 6 ms, showing Items and painting costs 10 ms, and the deletions cost 1 ms. With the present lines `millis` receives 10, while the library counts about 17 ms for the same iteration. With the timer paused around the preparation and the clean-up, both give about 10 ms. Scenarios 1 and 2 skip the tab switch, but their `processEvents()` and deletions are counted today and are left out afterwards.

I could pass the measured duration to the library as manual time instead. That needs a different registration, which alters the benchmark's reported name, and the CPU figure would still include the preparation. `PauseTiming` and `ResumeTiming` stop wall and CPU time together and leave the name alone. They have a small cost of their own, which should be negligible next to changes measured in milliseconds. I read `end` before the second pause, so that cost stays out of `millis`, and the `push_back` then falls in the paused stretch too.

The timer has to be running again when an iteration ends, because the library stops it itself after the last one, so every pause has its resume within the same iteration. The samples still span the same work, so the percentiles keep their meaning. There is no natural unit test for this. The check is to run the three scenarios and confirm that the reported time is close to the mean of the samples, most visibly in scenario 0.

@@ -59,9 +59,11 @@
   int step = 0;
   for (auto _ : state) {
     const bool odd = step++ % 2 == 1;
-    // Untimed: the state the next timed change starts from.
+    // Untimed, in the benchmark's own time as in the samples: the state the next timed change starts from.
+    state.PauseTiming();
     if (scenario == 0) page.showKind(rules::ContentKind::characterClass);
     QCoreApplication::processEvents();
+    state.ResumeTiming();
     const auto start = std::chrono::steady_clock::now();
     if (scenario == 0) page.showKind(rules::ContentKind::item);
     if (scenario == 1) {
@@ -73,8 +75,13 @@
     }
     if (scenario == 2) page.chooseCategory(odd ? rules::ItemCategory::potion : rules::ItemCategory::weapon);
     benchPaintFrame(page, frame);
-    millis.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    const auto end = std::chrono::steady_clock::now();
+    // Untimed: the sample kept and the widgets the change left behind deleted. The timer must run again when
+    // the iteration ends, since the benchmark stops it itself after the last one.
+    state.PauseTiming();
+    millis.push_back(std::chrono::duration<double, std::milli>(end - start).count());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    state.ResumeTiming();
   }
   state.counters["p50_ms"] = benchPercentile(millis, 0.5);
   benchReportTail(state, "p95_ms", millis);
